When a round fails to count while a start-up test draws a whole plan, the test keeps starting and stopping the same round and can hang without a word. It should fail promptly instead, naming the round and what the operator was told, so the cause is readable.

drawWhole loops while draw->state().roundsLeft() is true and calls draw->start() and draw->stop() each time. It assumes that each pair moves roundIndex forward. The Draw object does not promise that: a stop whose record cannot be written keeps the round pending with the counters unmoved, and the next start retries the record before it starts anything. If the record keeps failing, roundsLeft() stays true and the loop never ends. A regression in recording would then show up as a hung test run, with no round number and no message.

I take roundIndex before each start and assert after the stop that it has grown. Comparing the index addresses the assumption itself, so it also catches a start that does nothing for some other reason. A cap on the number of passes would end the loop too, but it would only report the trouble after many useless passes. The failure text gives the round, roundCount, whether unrecorded() is set, and the operator's notices. Both calls use the default Asked::ByButton, whose failures go to a box, so the recorded notices probably hold the actual reason. They can also include notices from before this round, which I accept because the text is only a diagnostic.

ASSERT_GT returns from drawWhole only, not from the test that called it. The two calls in the crash loop therefore need ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to rewrite status.dll, or compare winners files, on top of a half-drawn plan and bury the first message under later ones.

Take a plan of 5 rounds where round 2 cannot be recorded. Today roundIndex stays 2, 2 < 5 holds, and the loop repeats for as long as the record fails. With the assertion, the first pass at round 2 fails with "round 2 of 5 was not counted, its record is pending:" followed by the notices. A healthy plan goes from 0 to 5 in five passes, as before. A record that fails once and succeeds on the retry now fails the test as well, which is right because these tests expect every stop to be recorded. The helper needs no test of its own, since the crash loop runs its normal path at every step.

@@ -42,11 +42,18 @@
         drawfiles::writeStatus(dir.folder(), rounds);
     }
     int firstLevel() const { return RoundFile::readLevel(dir.folder(), files::round(0)); }
+    // Draws every round left. A round that does not count would be started over
+    // and over: it fails the test with what the operator was told.
     void drawWhole()
     {
         while (draw->state().roundsLeft()) {
+            const int before = draw->state().roundIndex();
             draw->start();
             draw->stop();
+            ASSERT_GT(draw->state().roundIndex(), before)
+                << "round " << before << " of " << draw->state().roundCount() << " was not counted"
+                << (draw->state().unrecorded() ? ", its record is pending" : "") << ": "
+                << op.notices.join('|').toStdString();
         }
     }
 };
@@ -116,7 +123,7 @@
         start();
         // An earlier draw whose first round was drawn (and, for the worst
         // case, the old round 0's names are the end of their level's file).
-        drawWhole();
+        ASSERT_NO_FATAL_FAILURE(drawWhole());
         drawfiles::writeStatus(dir.folder(), 1);
         levelwinners::rewrite(dir.folder(), firstLevel(), "L", "P",
                               RoundFile::read(dir.folder(), files::round(0)).names);
@@ -135,7 +142,7 @@
             EXPECT_FALSE(dir.folder().exists(files::levelWinners(level))) << level;
         EXPECT_FALSE(dir.folder().exists(files::WinnersList));
 
-        drawWhole();
+        ASSERT_NO_FATAL_FAILURE(drawWhole());
         QMap<int, QStringList> planned;
         for (int n = 0; n < draw->state().roundCount(); ++n) {
             const QStringList lines = dir.lines(files::round(n));
